The RTF benchmark can only measure a document that it generates itself, so its figures reflect one invented mix of formatting. There is no way to find out how fast a real document is parsed, read and written, or how much memory it takes. Running the program with `--file` and a path should produce the usual figures for that document, and the first output line should name the file and its size. A missing path, an unreadable file or a file that is not RTF should end the run with a message and a non-zero exit status. Runs without `--file` must stay as they are.

At present `main` reads one optional argument and passes it to `std::stod`, and the result, multiplied by `kMB`, becomes the target size for `generate`. The string `rtf` that every later measurement works on can therefore come only from `generate`. Someone who wants to know how the codec copes with a particular document has no way to hand that document to the benchmark.

That matters because throughput and memory depend heavily on what the document contains. A file that is mostly pictures exercises the reader quite differently from one that is mostly short formatted runs. The generated text is useful for comparing builds, but it cannot show whether one real document is unusually slow or unusually large in memory. All the measuring code needs is a string of RTF bytes, so the gap is only in where that string comes from.

I use an explicit `--file` option and do not try to guess whether the argument is a size or a path. `std::stod` accepts a leading number and ignores what follows it, so an argument such as `2024-notes.rtf` counts today as a size of 2024 MB. Testing first whether a file of that name exists would make the meaning of a plain `10` depend on the current directory. `--file` has no valid meaning today, because `std::stod` throws `std::invalid_argument` for it. Claiming it takes nothing away from runs that work.

Two inputs show the effect. With `0.5` the present code computes a target of 524,288 bytes and generates a document of about that size. The new code does the same, because `fromFile` is false and the same expression is evaluated. With `--file report.rtf`, where the file holds 3,145,728 bytes, the present code ends in the uncaught exception. The new code loads those bytes, `mb` becomes 3.00, and the first line names `report.rtf` with 3.00 MB and 3145728 bytes. I print the byte count as well because a document of 4 KB would otherwise appear as 0.00 MB.

A new helper, `load`, does the reading. It opens the file without text mode, so the line ends and the size stay those of the file on disk. It tells a failed open apart from a failed read and prints Qt's own error string for both. It reports failure by returning an empty string, and that is unambiguous, because an empty file does not begin with an RTF header and is refused anyway. `main` then only has to test `rtf.empty()` and return 1. A generated document always ends with a closing brace, so it can never trigger that test.

I also want `load` to refuse a file that is not RTF. The codec's `parse` and `read` are declared as never failing and skip what they cannot read, so a plain text file would go through and give a meaningless rate. `rtf::isRtf` already answers the question and belongs to a header that the benchmark includes, so I call it and write no prefix test of my own. A `--file` without a path is a different mistake, and for that `main` prints a usage line and returns 2.

The memory figures need some care. While `load` runs, it holds the raw bytes, a temporary `QString` for the header check and finally the returned string. The first two are gone when it returns, and `malloc_trim(0)` runs afterwards, before `rssModel` is taken and the peak is reset. The order that protects the baseline after generating therefore protects it after loading too. The comment there mentions only generating, so it has to cover both cases.

The comment on `content` also stops being true, since it justifies `fromLatin1` by saying that the text is pure ASCII. A real file may contain raw bytes above 127, or binary picture data. The conversion is still suitable, because Latin-1 maps each byte to exactly one character and the length is passed explicitly, so a zero byte does not cut the text short. The header of `read` describes the characters as the file's Windows-1252 bytes. Whether the program itself loads bytes from 0x80 to 0x9F in the same way still has to be checked, but it probably has little influence on the timing.

The comparison with the external converter needs no new logic. `main` already writes `rtf` to `bench.rtf` in a temporary directory and passes that path on. I keep this for a loaded document as well, so the conversion starts from the same bytes under the same fixed name and the original is only read. A short comment should say so, because copying a file that already exists on disk otherwise looks wasteful.

A check should pin down that no argument and a numeric argument still give the old first line, and that a valid document gives its name and exact byte count. A missing file, an empty file and a plain text file should each end with status 1, and a bare `--file` with status 2. Very small documents are accepted, but their memory ratios will be coarse, since the resident size grows in whole pages. The option has to come first: after a size it is ignored, just as further arguments are today.

@@ -1,4 +1,7 @@
-// Reads and writes a generated 10 MB RTF document with mixed formatting and prints
+// Usage: rtf_bench [size in MB | --file document.rtf]
+//
+// Reads and writes an RTF document and prints its figures. The document is a generated one with
+// mixed formatting, of 10 MB unless another size is given, or the file named after --file. Shows
 // MB/s and memory, next to LibreOffice converting the same file to text.
 #include <QApplication>
 #include <QBuffer>
@@ -51,6 +54,29 @@
     // the peak of an earlier one, such as generating the text.
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+}
+
+// The bytes of an RTF file. When there is nothing to measure, the reason goes to stderr and the
+// result is empty.
+std::string load(const QString& path) {
+    QFile f(path);
+    // No text mode: it could change the line ends, and with them the size that the rates rest on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    // The reader never fails, it skips what it cannot read. The rate for such a file would look
+    // like a result and mean nothing. An empty file is refused here too.
+    if (!rtf::isRtf(QString::fromLatin1(bytes))) {
+        std::fprintf(stderr, "%s is not an RTF file\n", qPrintable(path));
+        return {};
+    }
+    return bytes.toStdString();
 }
 
 // RTF as word processors write it: a header with fonts, colours, styles and lists;
@@ -207,19 +233,32 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A path needs the option before it: std::stod would take "2024-notes.rtf" for a size.
+    const bool fromFile = argc > 1 && std::string(argv[1]) == "--file";
+    if (fromFile && argc < 3) {
+        std::fprintf(stderr, "usage: %s [size in MB | --file document.rtf]\n", argv[0]);
+        return 2;
+    }
+    const QString source = fromFile ? QString::fromLocal8Bit(argv[2]) : QString();
     // The size is in MB and may be a fraction: 0.5 gives 524,288 bytes.
-    const size_t target = argc > 1 ? size_t(std::stod(argv[1]) * kMB) : size_t(10 * kMB);
-
-    const std::string rtf = generate(target);
+    const size_t target = argc > 1 && !fromFile ? size_t(std::stod(argv[1]) * kMB) : size_t(10 * kMB);
+
+    const std::string rtf = fromFile ? load(source) : generate(target);
+    if (rtf.empty()) return 1;  // load has said why
     const double mb = double(rtf.size()) / kMB;
-    // The generated text is pure ASCII, so each byte becomes one character. The copy is made
-    // before the memory baselines are taken and so is not charged to the reader.
+    // Latin-1 makes one character of each byte, also of those beyond ASCII that a file may hold.
+    // The copy is made before the memory baselines are taken and so is not charged to the reader.
     const QString content = QString::fromLatin1(rtf.data(), qsizetype(rtf.size()));
-    std::printf("RTF bench: %.2f MB of generated RTF\n", mb);
+    if (fromFile) {
+        // The bytes are printed as well, since a small file would show as 0.00 MB.
+        std::printf("RTF bench: %s, %.2f MB (%zu bytes)\n", qPrintable(source), mb, rtf.size());
+    } else {
+        std::printf("RTF bench: %.2f MB of generated RTF\n", mb);
+    }
 
     double parseBest = 1e9;
     size_t paragraphs = 0, runs = 0;
-    // Returns what generating left free in the heap. Otherwise the parser could fill those pages
+    // Returns what generating or loading left free in the heap. Otherwise the parser could fill those pages
     // without raising the resident size, and its peak would look too small.
     malloc_trim(0);
     const long rssModel = statusKb("VmRSS");
@@ -264,6 +303,8 @@
                 peakMb, peakMb / mb, heldMb, heldMb / mb);
 
     QTemporaryDir dir;
+    // With --file this is a copy: the converter gets the very bytes that were measured above,
+    // under a fixed name, and the user's file is only ever read.
     const QString file = dir.filePath("bench.rtf");
     QFile f(file);
     if (f.open(QIODevice::WriteOnly)) f.write(rtf.data(), qint64(rtf.size()));
